The mesh drawing tests check normals only under the demonstration's rules, because the fixture's renderer is built from Viewport::demo(). Programs of their own use the general rules, where drawMesh promises something different: normals stay at right angles to the surface, have unit length, ignore translations and turn with the view. A regression there would go unnoticed in these tests. Please cover those promises, including a stretched slanted surface, the order of a turn and a stretch, and a mesh handed over corner by corner. The existing comments on normals should also say which rules they describe.

The fixture owns one renderer, and it is made with Viewport::demo(). That preset sets demoRules, so the tests that draw through it see normals treated the way the demonstration treats them. Viewport::forTarget() leaves demoRules off, and that is the preset meant for programs of their own. The fixture therefore exercises the special case and leaves the general case alone.

The two sets of rules differ a great deal for normals. As MeshDraw.h documents it, the demonstration moves normals as points through the mesh's and world matrices, then adds the view's translation alone, and does not make them unit length. The general rules send normals through the inverse transpose of the same maps, without translation, and make them unit length. These are probably two separate paths inside drawMesh, so a passing test on one says little about the other.

The comments make the gap harder to notice. In the matrix order test, the comment says that the normal takes the whole combined matrix, translation included. In the view rotation test, it says that normals use the combined matrix and only the view's translation. Both statements hold for the demonstration only, yet they read as if they described drawMesh as a whole. I want them to name the rules they belong to.

I considered making the fixture parameterised over both viewports. The expected normals differ between the rules, so almost every normal check would need a branch, and the existing expectations would become harder to read. A second renderer called general, next to the present one, leaves the existing tests as they are and lets the new ones state plain values. It is built for screenWidth by screenHeight, so it accepts the same target surface.

The first case reuses the matrices of the existing order test: an x scale of 2, a move by 1 along x, and a quarter turn about z. Corner 1, at (1, -1, 0), must land on (1, 3, 0) under either set of rules. Its normal (0, 0, 1) becomes (0, 1, 1) under the demonstration's rules, because the move is applied to it and then turned. Under the general rules it must stay (0, 0, 1), since neither the scale nor the turn affects the z axis and the move does not count.

Translations can also come from the world matrix and the view, so a second case uses all three at once. The model moves by (5, -3, 7), the world by (2, 0, 0) and the view by 85 in z. Each position must shift by (7, -3, 92) while each normal remains (0, 0, 1). Checking the positions in the same loop matters, because otherwise a draw that ignored the translations altogether would satisfy the normal check.

There is one trap in setting this up. A mesh's modelMatrix starts as setIdentityOnesColumn, and column 3 takes part in multiply. Multiplying such a matrix by a world matrix that has a translation would add that translation into the upper rows too. I call translation() on the model matrix, which resets it to the identity before writing the row, so the case tests normals and not that starting value.

The flat square cannot show the inverse transpose at work, because its normal lies along an axis and an axis-aligned scale leaves its direction alone. I need a surface that leans. A triangle with corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) lies in the plane z = x, and its normal is (-1, 0, 1) divided by the square root of 2. Mesh::build returns it ready to draw, with normals and corners made, so no file bytes are needed.

Take a stretch of 4 along x. The edge from corner 0 to corner 1 becomes (4, 0, 1). Scaling the normal as a point gives about (-2.83, 0, 0.71), whose dot product with that edge is about -10.6, so it is far from perpendicular. The inverse transpose gives a vector along (-1, 0, 4), which at unit length is about (-0.2425, 0, 0.9701), and its dot product with the edge is 0. In general the expected normal is (-1, 0, stretch) over hypot(1, stretch), so stretches of 0.25 and 1 fit in the same loop.

I check that case in two ways. The length and the dot products with both transformed edges state the property the renderer promises, and they fail in a way that explains itself. The explicit components also fix the direction, since a normal flipped to the other side would still be perpendicular and of unit length. I stay away from mirroring scales and from scales of zero, because the documentation does not say which way a normal points, or what it is, in those situations.

Order matters for normals as much as for positions, and a stretch followed by a turn differs from a turn followed by a stretch. With a quarter turn about z as the draw matrix and a stretch of 4 along x in the world matrix, the slanted normal first turns to (0, -0.7071, 0.7071), and the stretch then leaves it alone because its x is 0. Applied the other way round, the result would be about (0, -0.2425, 0.9701). The two outcomes are well apart, so the check catches swapped matrices.

The last case covers the view's rotation and the other way a mesh can be handed over. When a face index does not fit the vertices, drawMesh passes the built corners with no index list, and it may transform their normals in a different loop. I draw the square and a copy whose faceIndices[4] is 4, with a uniform scale of 3, a move by (1, 2, 3) and a view turned a quarter about y. Both must give the normal (1, 0, 0), and corner 1 must land on (3, -1, -4). The copy has to be taken after the scale is set, because each draw resets the drawMatrix of the mesh it is given.

The comparisons need a tolerance. The angle is a float, so the cosine of the quarter turn is about -4e-8 and not 0, and normalising rounds as well. One helper compares the three components within 1e-6, the tolerance the neighbouring checks already use. I keep coordinates small in the rotated cases, because that tiny cosine is multiplied by them: a coordinate of 30 would already push the error past 1e-6.

The checks in the existing tests keep their values, and nothing outside the tests has to change. The comment at the top of the file needs to say that both sets of rules are covered and which renderer follows which, so that whoever adds a case picks the right one. I give the new tests the prefix GeneralRules, which also makes them easy to select with a filter.

@@ -3,8 +3,10 @@
  * renderer's world and view matrices. The results are written into the renderer's positions,
  * normals and indices arrays before drawing. The helpers below read those arrays back per corner,
  * whether the mesh went over indexed or corner by corner. With them the tests check the order the
- * matrices apply in, that drawMatrix is reset after every call, how normals are treated, and
- * sprite mode. They also cover out-of-range indices and empty meshes. The last test checks that an
+ * matrices apply in, that drawMatrix is reset after every call, how normals are treated under the
+ * demonstration's rules and under the general ones, and sprite mode. The fixture's `renderer`
+ * follows the demonstration's rules; the tests named GeneralRules draw with its `general` one. The
+ * tests also cover out-of-range indices and empty meshes. The last test checks that an
  * indexed draw leaves the same pixels, depth and accumulation values as its corners drawn one by
  * one.
  */
@@ -49,6 +51,14 @@
 const Vertex& cornerNormal(const Renderer& renderer, size_t k)
 {
     return renderer.normals[vertexOfCorner(renderer, k)];
+}
+
+// Position or normal components within the rounding that a float angle's sine and cosine leave.
+void expectPoint(const Vertex& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-6);
+    EXPECT_NEAR(actual.y, y, 1e-6);
+    EXPECT_NEAR(actual.z, z, 1e-6);
 }
 
 bool isIdentity(const Matrix4& m)
@@ -77,9 +87,20 @@
     return mesh;
 }
 
+// One triangle in the plane z = x, its normal (-1, 0, 1) / sqrt(2): a stretch along x must tilt
+// that normal the other way from the surface's own points.
+Mesh slantedMesh()
+{
+    return Mesh::build({Vertex(0, 0, 0, 0x00FFFFFF), Vertex(1, 0, 1, 0x00FFFFFF), Vertex(0, 1, 0, 0x00FFFFFF)},
+                       {0, 1, 2});
+}
+
 class MeshDraw : public ::testing::Test {
 protected:
+    // The demonstration's rules, and the general rules for a target of the same size.
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(Viewport::demo());
+    std::unique_ptr<Renderer> general =
+        std::make_unique<Renderer>(Viewport::forTarget(screenWidth, screenHeight));
     Surface target{screenWidth, screenHeight};
     Mesh mesh = squareMesh();
 };
@@ -113,7 +134,8 @@
     // Colour and texture coordinates pass through the transforms untouched.
     EXPECT_EQ(moved.colour, 0x0000FF00u);
     EXPECT_EQ(moved.texU, 1.0f);
-    // The normal (0, 0, 1) takes the whole combined matrix, translation included: (0, 1, 1).
+    // Under the demonstration's rules the normal (0, 0, 1) takes the whole combined matrix,
+    // translation included: (0, 1, 1).
     const Vertex& normal = cornerNormal(*renderer, 1);
     // Traced: (0, 0, 1) is unchanged by the x scale, moved to (1, 0, 1), then turned to (0, 1, 1).
     EXPECT_NEAR(normal.x, 0.0, 1e-6);
@@ -153,12 +175,98 @@
 
 TEST_F(MeshDraw, ViewRotationTurnsPositionsButNotNormals)
 {
-    // Normals use the combined matrix and only the view's translation.
+    // Under the demonstration's rules normals use the combined matrix and only the view's
+    // translation.
     renderer->viewMatrix = rotationY(static_cast<float>(pi / 2));
     drawMesh(*renderer, mesh, target, DrawMode::Gouraud);
     EXPECT_NEAR(cornerPosition(*renderer, 1).z, -1.0, 1e-6); // (1, -1, 0) turned about y
     // With no view translation here, the normal comes through bit for bit.
     EXPECT_TRUE(sameBits(cornerNormal(*renderer, 1), mesh.cornerNormals[1]));
+}
+
+// The matrices of MatricesApplyDrawThenModelThenWorld: the position lands where it does there, but
+// the normal is a direction, so the model's translation does not reach it.
+TEST_F(MeshDraw, GeneralRulesPlacePositionsAlikeButDoNotMoveNormals)
+{
+    scaling(mesh.drawMatrix, 2, 1, 1);
+    translation(mesh.modelMatrix, 1, 0, 0);
+    general->worldMatrix = rotationZ(static_cast<float>(pi / 2));
+    drawMesh(*general, mesh, target, DrawMode::Gouraud);
+    expectPoint(cornerPosition(*general, 1), 1, 3, 0);
+    expectPoint(cornerNormal(*general, 1), 0, 0, 1);
+}
+
+TEST_F(MeshDraw, GeneralRulesIgnoreModelWorldAndViewTranslationsInNormals)
+{
+    translation(mesh.modelMatrix, 5, -3, 7);
+    translation(general->worldMatrix, 2, 0, 0);
+    general->viewMatrix.e[14] = 85;
+    drawMesh(*general, mesh, target, DrawMode::Gouraud);
+    ASSERT_EQ(cornerCount(*general), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Vertex& corner = mesh.cornerPositions[k];
+        // The three translations add up to (7, -3, 92).
+        expectPoint(cornerPosition(*general, k), corner.x + 7, corner.y - 3, corner.z + 92);
+        expectPoint(cornerNormal(*general, k), 0, 0, 1);
+    }
+}
+
+TEST_F(MeshDraw, GeneralRulesKeepNormalsAtRightAnglesToAStretchedSurface)
+{
+    for (float stretch : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(stretch);
+        Mesh slanted = slantedMesh();
+        scaling(slanted.drawMatrix, stretch, 1, 1);
+        drawMesh(*general, slanted, target, DrawMode::Gouraud);
+        ASSERT_EQ(cornerCount(*general), 3u);
+        Vertex edge1 = cornerPosition(*general, 1);
+        Vertex edge2 = cornerPosition(*general, 2);
+        vecSub(edge1, cornerPosition(*general, 0));
+        vecSub(edge2, cornerPosition(*general, 0));
+        const double length = std::hypot(1.0, static_cast<double>(stretch));
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& normal = cornerNormal(*general, k);
+            EXPECT_NEAR(vecLength(normal), 1.0, 1e-6) << k;
+            EXPECT_NEAR(vecDot(normal, edge1), 0.0, 1e-6) << k;
+            EXPECT_NEAR(vecDot(normal, edge2), 0.0, 1e-6) << k;
+            // The components fix the side too, which length and right angles leave open.
+            expectPoint(normal, -1 / length, 0, stretch / length);
+        }
+    }
+}
+
+TEST_F(MeshDraw, GeneralRulesTurnNormalsBeforeALaterStretch)
+{
+    Mesh slanted = slantedMesh();
+    slanted.drawMatrix = rotationZ(static_cast<float>(pi / 2));
+    scaling(general->worldMatrix, 4, 1, 1);
+    drawMesh(*general, slanted, target, DrawMode::Gouraud);
+    // Turned to (0, -1, 1) / sqrt(2), which a stretch along x leaves alone. Stretching first would
+    // give (0, -1, 4) / sqrt(17).
+    expectPoint(cornerNormal(*general, 0), 0, -std::sqrt(0.5), std::sqrt(0.5));
+}
+
+// The view turns normals under the general rules, for an indexed mesh and for one whose bad index
+// sends its corners over one by one.
+TEST_F(MeshDraw, GeneralRulesTurnNormalsWithTheViewIndexedOrNot)
+{
+    scaling(mesh.drawMatrix, 3, 3, 3);
+    translation(mesh.modelMatrix, 1, 2, 3);
+    general->viewMatrix = rotationY(static_cast<float>(pi / 2));
+    // Copied before the first draw resets the draw matrix.
+    Mesh broken = mesh;
+    broken.faceIndices[4] = 4;
+    for (Mesh* drawn : {&mesh, &broken}) {
+        SCOPED_TRACE(drawn == &broken ? "corner by corner" : "indexed");
+        drawMesh(*general, *drawn, target, DrawMode::Gouraud);
+        EXPECT_EQ(general->indices.empty(), drawn == &broken);
+        ASSERT_EQ(cornerCount(*general), 6u);
+        ASSERT_EQ(general->normals.size(), general->positions.size());
+        // (1, -1, 0) scaled to (3, -3, 0), moved to (4, -1, 3), turned to (3, -1, -4).
+        expectPoint(cornerPosition(*general, 1), 3, -1, -4);
+        for (size_t k = 0; k < 6; ++k) expectPoint(cornerNormal(*general, k), 1, 0, 0);
+    }
 }
 
 TEST_F(MeshDraw, OtherModesDrawNothingButTransformAndReset)
